On a touch screen the virtual mouse buttons do not work as the buttons they depict. A finger on the right one reaches the window's handlers as a left press, because Qt turns an unhandled touch into left-button mouse events. The right press that ends a measurement therefore cannot be made by touch.

A finger on a virtual button should press and release the mouse button it shows. This should also work while another finger rests on the other virtual button, and an interrupted touch must not leave a button pressed. Mouse input, and touches elsewhere on the page, should behave as they do now.

I start from what a touch becomes today. forwardMouse stores the control with its two handlers and installs the page as an event filter, and nothing there asks for touch events. A widget without Qt::WA_AcceptTouchEvents does not get touches, so Qt falls back to synthesizing mouse events from one finger, and these always carry the left button. The page's eventFilter looks at presses, double clicks and releases, so the finger arrives there looking like a mouse.

For the left virtual button this happens to be right. For the right one it is wrong: the person taps the picture of a right button and the handlers are told about a left press. The state record describes a right press after the left release as the moment that records a row, so someone with only a touch screen can start a trial but cannot complete the measurement.

A concrete case is a tap at (20, 35) on RightButtonRoundImage with no modifier key held. Today Qt makes a mouse press with Qt::LeftButton from it, and the down handler should receive MouseButton::Left with 20 and 35. With the change the same tap calls down with the same control, MouseButton::Right, no modifiers, 20 and 35. When the finger lifts, up is called with MouseButton::Right at the point of the lift.

The smallest idea is to keep the synthesized mouse events and swap Left for Right when the event comes from a touch screen and the control is the right button. I reject it because synthesis follows a single finger. If the left finger still rests on its button when the right finger comes down, the second finger produces no mouse event at all. With a physical mouse both buttons can be down together, and the virtual buttons should allow the same.

So the two labels take real touch events. Once they have the attribute, Qt delivers touches on sibling widgets separately, which means the left and right labels each get their own sequence. Accepting TouchBegin also stops Qt from synthesizing a mouse press from the same finger, so the handlers do not hear of one tap twice.

Each button has to remember which finger is holding it, and that needs state. A small QObject in the anonymous namespace, VirtualButtonTouch, holds the finger's id, its last relevant position, the button and copies of the handlers. It is a child of the label, so it is destroyed with it. It filters events by overriding eventFilter only, so it needs neither Q_OBJECT nor a declaration that other files would see.

Simply calling down on TouchBegin and up on TouchEnd looks tempting, but it would be wrong for timing. While a finger holds a label, Qt may assign a second finger that lands on the surrounding panel to that same label, because the panel is its ancestor. TouchEnd then comes only when both fingers are gone, so the release would be late by however long the stray finger rests. This program measures that release, so the delay matters.

Following the id avoids this. Suppose finger 1 presses the left button, finger 2 rests on the panel beside it, and finger 1 lifts. The label gets a TouchUpdate in which point 1 is Released. With the id remembered, up is called with MouseButton::Left at that event, and finger 2 lifting later does nothing. A finger that was never holding the button cannot release it.

Within one event I handle the lift before any new press. If one finger leaves and another arrives in the same frame, the button goes up and then down, whatever order the points are listed in. A new press counts only when it lies on the label, so the stray finger on the panel does not take the button over. I allow one pixel around the rectangle, because a fractional touch position and a rounded hit test can disagree at the border, and a tap that Qt gave to the label should not be lost there.

Interrupted touches need care too. The system can cancel a sequence, for example when it takes the finger for a gesture of its own. On TouchCancel I call up at the place where the finger went down, since otherwise the button would stay pressed with no finger on it. The cost is that a cancelled left touch counts as a left release, but a trial stuck in the held state would be worse. For the same reason a TouchBegin first releases any finger still remembered from an earlier sequence.

In forwardMouse the filter is created only for ui.LeftButtonRoundImage and ui.RightButtonRoundImage, before the handlers are moved into m_forwarding, because it needs its own copies. Every other control keeps its present path, so a finger on the disc or the panel is still a left press made by Qt. TMainForm passes its controls to forwardMouse with handlers bound to itself; the virtual buttons are probably among them, and this has to be checked, since a label that is never forwarded would get no touch handling either.

The mouse path is unaffected. The new filter answers only the four touch event types and hands anything else to QObject::eventFilter, and a mouse press on a label still reaches the page's own filter first, because that one is installed last, including the second press of a double click. A left mouse click on the right virtual button therefore remains a left click. That is right for a mouse, which has a right button of its own.

Hold and release should fit in without further work. TMainForm enlarges a virtual button through holdVirtualButton and returns it through releaseVirtualButton, probably from the same handlers that now receive the touches. Qt keeps a finger with the widget it first touched, so the label changing size under the finger does not break the sequence. I compare the rectangle only for new presses, at its size of that moment.

A test can send sequences with QTest::touchEvent to the two labels and record the handler calls. It should pin down that a tap on the right label gives one down and one up, both MouseButton::Right, and that a tap on the left label gives MouseButton::Left. It should also cover fingers on both labels at once, a second finger lifting without an extra release, and a cancelled touch giving exactly one up. A mouse click with the left button on the right label should still report MouseButton::Left.

@@ -8,12 +8,15 @@
 #include "experiment/StateRecord.h"
 #include "experiment/StimulusImages.h"
 
+#include <QEventPoint>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTableWidget>
+#include <QTouchEvent>
 #include <QWindow>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -36,17 +39,101 @@
     }
 }
 
+// A finger on a virtual button works the mouse button it depicts. Without this, Qt would turn the
+// touch into events of the left button, whichever virtual button it is on, and would follow one
+// finger only.
+class VirtualButtonTouch final : public QObject {
+public:
+    using MouseHandler = ExperimentPage::MouseHandler;
+
+    // Owned by control, whose touches it takes from now on.
+    VirtualButtonTouch(QLabel *control, MouseButton button, MouseHandler down, MouseHandler up)
+        : QObject(control), m_control(control), m_button(button), m_down(std::move(down)),
+          m_up(std::move(up)) {
+        control->setAttribute(Qt::WA_AcceptTouchEvents);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::TouchBegin:
+            // A finger still remembered here belongs to a sequence whose end never came.
+            release(static_cast<QTouchEvent *>(event)->modifiers());
+            follow(*static_cast<QTouchEvent *>(event));
+            break;
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+            follow(*static_cast<QTouchEvent *>(event));
+            break;
+        case QEvent::TouchCancel:
+            // The system took the finger away: the button must not stay pressed.
+            release(static_cast<QTouchEvent *>(event)->modifiers());
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepted, so that Qt makes no mouse events from the same touch.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Only the finger that pressed the button releases it. Another one, which Qt may hand to this
+    // control when it lands on the panel around it, must not delay the release.
+    void follow(const QTouchEvent &touch) {
+        for (const QEventPoint &point : touch.points()) {
+            if (m_finger == point.id() && point.state() == QEventPoint::State::Released) {
+                m_at = point.position().toPoint();
+                release(touch.modifiers());
+            }
+        }
+        // One pixel of grace: touch positions are fractional, hit tests may be rounded.
+        const QRectF reach = QRectF(m_control->rect()).adjusted(-1, -1, 1, 1);
+        for (const QEventPoint &point : touch.points()) {
+            if (!m_finger && point.state() == QEventPoint::State::Pressed &&
+                reach.contains(point.position())) {
+                m_finger = point.id();
+                m_at = point.position().toPoint();
+                m_down(m_control, m_button, touch.modifiers(), m_at.x(), m_at.y());
+            }
+        }
+    }
+
+    // Does nothing while no finger holds the button.
+    void release(Qt::KeyboardModifiers shift) {
+        if (!m_finger)
+            return;
+        m_finger.reset();
+        m_up(m_control, m_button, shift, m_at.x(), m_at.y());
+    }
+
+    QLabel *m_control;
+    MouseButton m_button;
+    MouseHandler m_down;
+    MouseHandler m_up;
+    std::optional<int> m_finger; // id of the finger holding the button
+    QPoint m_at;                 // where it was pressed or lifted
+};
+
 } // namespace
 
 ExperimentPage::ExperimentPage(const MainFormDesign &controls, StateRecord &state)
     : ui(controls), m_state(state) {}
 
 void ExperimentPage::forwardMouse(QObject *control, MouseHandler down, MouseHandler up) {
+    // The virtual buttons take fingers too, each as the mouse button it depicts.
+    if (control == ui.LeftButtonRoundImage)
+        new VirtualButtonTouch(ui.LeftButtonRoundImage, MouseButton::Left, down, up);
+    else if (control == ui.RightButtonRoundImage)
+        new VirtualButtonTouch(ui.RightButtonRoundImage, MouseButton::Right, down, up);
     m_forwarding.push_back({control, std::move(down), std::move(up)});
     control->installEventFilter(this);
 }
 
 bool ExperimentPage::eventFilter(QObject *watched, QEvent *event) {
+    // Touches on the virtual buttons are taken by VirtualButtonTouch; those on the other controls
+    // arrive here as the left-button events Qt makes of them.
     const QEvent::Type type = event->type();
     // The second press of a double click arrives as a double-click event: it is a press.
     const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
